The tween tests check a start delay on its own, for a scale tween that runs once. They say nothing about how the delay combines with the other documented rules. We want cases for a delayed move and colour fade, a delayed loop and ping-pong, a tween paused or made inactive while it is still waiting, and a negative or infinite delay on a tween with a normal duration. The fixture's helper for linear parameters should also accept a delay. A mistake in any of these combinations would pass unnoticed today.

The fixture helper `linear` takes a duration and a `LoopMode`, and it fills a `TweenParams` with `Ease::Linear`. It has no way to express a start delay, so whatever it returns has the default delay of 0. `StartDelayThenDurationWithTheStartValueReadWhenTheTweenStarts` works around this by calling `linear(0.5f)` and then setting `p.delay = 0.25f` on the next line. That is a small awkwardness for one test, but it would be repeated in each new test that needs a delay.

The larger gap is in what gets checked. That test covers a scale tween which waits, runs once and completes. The tween module documents more than this: start values are read after the delay, a paused tween keeps its start delay until it is resumed, a tween waits while its object is inactive, and negative or non-finite delays are logged and taken as 0. Each of these rules can break for a delayed tween while the undelayed behaviour stays correct.

I give `linear` a third parameter, `float delay = 0.0f`, and assign it to `p.delay`. The default equals the default of `TweenParams::delay`, so a call with one or two arguments returns the same parameters as before. The delay goes last, after `loop`, because putting it second would break a call such as `linear(1.0f, LoopMode::Loop)`. The price is that a delayed tween without a loop has to spell out `LoopMode::None`, which I find acceptable and quite readable.

A separate helper for delayed parameters would avoid that, but it would repeat the same assignments for one extra value. Setting `p.delay` by hand in each test would also work, yet two of the new tests pass the parameters straight into the call and need no named variable. The existing delay test moves to the new argument as well. Its values stay at a duration of 0.5 and a delay of 0.25, so its expectations are not affected.

The first new case covers a move and a colour fade on one object, both with a delay of 0.25 s and a run of 0.5 s. At `kDt`, which is 1/64 s, the delay lasts 16 frames. I stop after 15 frames and expect the position and the colour to be untouched. Then the test sets new values, as game code might do while the tween is waiting, and lets the delay run out.

The numbers separate the two possible moments for reading the start value. The move is requested at x = 0 with the target 10, and the object is put at x = 2 during the delay. Halfway through the run, x has to be 6. If the start had been read at the request, x would be 5. For the colour, the red channel goes from 0.5 to 0 and has to be 0.25 at that point, whereas a start read at the request would give 0.5.

The same case changes z to 5 during the delay and expects 5 both halfway and at the end, because `moveTo` is documented to leave the world z alone. The halfway colour can be compared exactly, since each channel is halved on its way to 0 and the chosen values halve without rounding in binary. For the halfway position I use `expectVec`, and the final position is compared exactly because a tween sets its exact target when it ends.

The second case concerns loops. A delay is the time before the tween starts, so it should be spent once and not again before each run. With a delay of 0.5 s and a run of 1 s, both objects are still at 0 after 0.5 s. After a further 1.25 s, the looping object is a quarter into its second run at 2.5, and the ping-pong object is a quarter of the way back at 7.5.

An implementation that waited again before each run would still be waiting at that moment, because only 0.25 s of a second 0.5 s delay would have passed. The object could then be at 0 or at 10, but not at 2.5 or 7.5. I add one more second, after which both have to be at 2.5: the looping object is in its third run, and the ping-pong object is moving forward again.

The third case pauses a tween halfway through its delay. The delay and the run take 16 frames each. The test advances 8 frames, pauses, and then lets 64 frames pass, which is longer than the 32 frames of the whole tween. The scale must still be 1, and `count` must still report one tween, since waiting and paused tweens are both documented to count. After `resume`, 8 more frames use up the rest of the delay, and another 8 bring the scale to 1.5.

I also pin down the completion there, because it catches a delay that restarts or gets lost on resuming. The active frames are 8 before the pause and 24 after it, with 64 paused frames between them, so the call has to be logged as `N.Done@96`. If resuming started the delay afresh, the call would come at frame 104. If the remaining delay were dropped, it would come at frame 88.

The inactive case follows the same timing, but it deactivates the parent `Panel` and not the tweened object itself. This matters because the rule speaks of being inactive in the hierarchy, so the wait has to respect an ancestor as well. I keep it separate from the pause case, since the two conditions are probably checked separately in the tween engine, and a single test would make it harder to tell which one has failed.

The last case uses a good duration with a bad delay. The duration matters, because a tween of zero length ends at its first step and would hide a wrong delay. With a run of 0.25 s, a delay of -0.125 s that was treated as a head start would finish the tween after 8 frames. Taken as 0, it leaves the scale at 1.5 after 8 frames and completes at frame 16. An infinite delay that was waited out would never start the tween at all.

I check the warning directly after the negative delay is used, before the infinite one comes into play, so that the second request cannot supply the message for the first. The expected text is only the fragment `start delay`, which keeps the test independent of the exact wording. Both completions land in frame 16, and their order is fixed by the documented rule that completion methods run in the order the tweens were made. All of this describes behaviour that the tween module already promises, so I expect no change outside the tests.

@@ -101,11 +101,12 @@
     }
     // With a linear curve the expected value at any frame is a simple fraction of the way, which
     // the tests below can state as a plain number.
-    static TweenParams linear(float duration, LoopMode loop = LoopMode::None) {
+    static TweenParams linear(float duration, LoopMode loop = LoopMode::None, float delay = 0.0f) {
         TweenParams p;
         p.duration = duration;
         p.ease = Ease::Linear;
         p.loop = loop;
+        p.delay = delay;
         return p;
     }
 
@@ -208,8 +209,7 @@
 
 TEST_F(Tweens, StartDelayThenDurationWithTheStartValueReadWhenTheTweenStarts) {
     GameObject* o = make("N");
-    TweenParams p = linear(0.5f);
-    p.delay = 0.25f;
+    TweenParams p = linear(0.5f, LoopMode::None, 0.25f);
     p.completionMethod = "Done";
     o->addComponent<Receiver>();
     tween::scaleTo(*o, {3, 3, 3}, p);
@@ -228,6 +228,26 @@
     frames(1);
     EXPECT_EQ(calls(), std::vector<std::string>{"N.Done@48"}); // 48 frames = 0.75 s
     EXPECT_EQ(o->transform().localScale(), (Vec3{3, 3, 3}));
+}
+
+TEST_F(Tweens, ADelayedMoveAndFadeStartFromTheValuesLeftByTheDelay) {
+    GameObject* o = make("N");
+    Color colour{1, 1, 1, 1};
+    const TweenParams p = linear(0.5f, LoopMode::None, 0.25f);
+    tween::moveTo(*o, 10, 20, p);
+    tween::colorTo(*o, [&] { return colour; }, [&](const Color& c) { colour = c; }, Color{0, 0, 0, 0}, p);
+    frames(15); // one frame short of the delay
+    EXPECT_EQ(o->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(colour, (Color{1, 1, 1, 1}));
+    // Starting from the values at the time of the call would give x = 5 and red = 0.5 halfway.
+    o->transform().setLocalPosition({2, 4, 5});
+    colour = {0.5f, 1, 0.25f, 1};
+    frames(1 + 16); // the delay ends, then half of the run
+    expectVec(o->transform().position(), {6, 12, 5});
+    EXPECT_EQ(colour, (Color{0.25f, 0.5f, 0.125f, 0.5f}));
+    frames(16);
+    EXPECT_EQ(o->transform().position(), (Vec3{10, 20, 5}));
+    EXPECT_EQ(colour, (Color{0, 0, 0, 0}));
 }
 
 TEST_F(Tweens, DefaultsAreEaseOutExpoNoLoopNoDelay) {
@@ -283,6 +303,23 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(Tweens, LoopsWaitForTheirStartDelayOnlyOnce) {
+    GameObject* a = make("A");
+    GameObject* b = make("B");
+    tween::moveTo(*a, 10, 0, linear(1.0f, LoopMode::Loop, 0.5f));
+    tween::moveTo(*b, 10, 0, linear(1.0f, LoopMode::PingPong, 0.5f));
+    seconds(0.5);
+    EXPECT_NEAR(a->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().x, 0.0f, 1e-4f);
+    // A second wait between the runs would leave both standing at one end here.
+    seconds(1.25);
+    EXPECT_NEAR(a->transform().position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().x, 7.5f, 1e-4f);
+    seconds(1.0);
+    EXPECT_NEAR(a->transform().position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().x, 2.5f, 1e-4f);
+}
+
 TEST_F(Tweens, FullTurnLoopsSpinWithoutAJumpAtTheSeam) {
     GameObject* o = make("Spin");
     tween::rotateBy(*o, {0, 0, 1}, linear(1.0f, LoopMode::Loop));
@@ -407,6 +444,28 @@
     EXPECT_FLOAT_EQ(root->transform().localScale().x, 1.5f);
 }
 
+TEST_F(Tweens, PausingDuringTheStartDelayKeepsTheRestOfIt) {
+    GameObject* o = make("N");
+    o->addComponent<Receiver>();
+    TweenParams p = linear(0.25f, LoopMode::None, 0.25f);
+    p.completionMethod = "Done";
+    tween::scaleTo(*o, {2, 2, 2}, p);
+    frames(8); // half of the delay
+    tween::pause(*o);
+    frames(64); // longer than the delay and the run together
+    EXPECT_EQ(o->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(tw->count(*o), 1u);
+    tween::resume(*o);
+    frames(8); // the other half
+    expectVec(o->transform().localScale(), {1, 1, 1});
+    frames(8);
+    expectVec(o->transform().localScale(), {1.5f, 1.5f, 1.5f});
+    frames(8);
+    // 32 frames of its own and 64 paused: a delay begun afresh would end at 104, a lost one at 88.
+    EXPECT_EQ(calls(), std::vector<std::string>{"N.Done@96"});
+    EXPECT_EQ(o->transform().localScale(), (Vec3{2, 2, 2}));
+}
+
 TEST_F(Tweens, DifferentKindsRunTogetherAndTheSameKindReplaces) {
     GameObject* o = make("Notice");
     o->addComponent<Receiver>();
@@ -516,6 +575,40 @@
     panel->setActive(true);
     frames(16);
     EXPECT_EQ(notice->transform().localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(Tweens, AnInactiveObjectDoesNotUseUpItsStartDelay) {
+    GameObject* panel = make("Panel");
+    GameObject* notice = make("Notice", panel);
+    tween::scaleTo(*notice, {2, 2, 2}, linear(0.25f, LoopMode::None, 0.25f));
+    frames(8); // half of the delay
+    panel->setActive(false);
+    frames(64);
+    EXPECT_EQ(notice->transform().localScale(), (Vec3{1, 1, 1}));
+    panel->setActive(true);
+    frames(8); // the other half
+    expectVec(notice->transform().localScale(), {1, 1, 1});
+    frames(8);
+    expectVec(notice->transform().localScale(), {1.5f, 1.5f, 1.5f});
+    frames(8);
+    EXPECT_EQ(notice->transform().localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(Tweens, ANegativeOrInfiniteStartDelayStillGivesTheFullRunAtOnce) {
+    GameObject* early = make("Early");
+    GameObject* never = make("Never");
+    for (GameObject* o : {early, never}) o->addComponent<Receiver>();
+    // Taken as a head start, this delay would end the tween after 8 frames instead of 16.
+    TweenParams p = linear(0.25f, LoopMode::None, -0.125f);
+    p.completionMethod = "Done";
+    tween::scaleTo(*early, {2, 2, 2}, p);
+    EXPECT_TRUE(warned("start delay"));
+    p.delay = std::numeric_limits<float>::infinity();
+    tween::scaleTo(*never, {2, 2, 2}, p);
+    frames(8);
+    for (GameObject* o : {early, never}) expectVec(o->transform().localScale(), {1.5f, 1.5f, 1.5f});
+    frames(8);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Early.Done@16", "Never.Done@16"}));
 }
 
 TEST_F(Tweens, BadTimesAreLoggedAndTakenAsZero) {
